The panel's packet header has two layouts, and the tests of the commissioning screens cover them unevenly. Two tests run in both layouts, but three others never choose one: showing and ending a poll that already runs, ending a poll by choosing another loop, and enabling infrared mode. A fault that shows in only one layout could therefore slip past these three.

Run these three tests in both layouts, with the same expected commands in each. For enabling infrared mode, every existing case should run in both. Row names should tell which layout a run used.

The packet header has two layouts, and `setPacketHeaderLayout` picks one from a controller version: any version from 600 on gives layout 1, and any lower version gives layout 0. Two data functions here, `pollOfPoint5OnLoop2_data` and `irEnabledOnLoop3_data`, already offer both, with the rows `layout 0` holding 0 and `layout 1` holding 600. `runningPollIsShownAndEnded` and `loopChangeEndsThePoll` have no data function, and `enablingIr` has rows for the loop and the question but none for the layout. These three tests run in whatever layout the shared setup leaves, which is probably layout 0.

That matters because all three are about commands to the panel. `SyncClient` builds its requests in the header layout in force at the call, and the point-manager service probably does the same. Enabling the infrared mode is the most exposed case. Three of its four rows expect a command carrying the chosen loop, such as `183: 10 00 03 ff`, and none of the four sets a layout. `irEnabledOnLoop3` does not make up for this, since it opens with the mode already on and so probably covers only the way off.

The expected strings do not need a second version. `lkSpeakCommand` recognises the layout from the packet itself. It then reads the function code at index 6 and the payload from index 14 for layout 0, or at index 7 and from index 16 for layout 1. The header is therefore gone before the comparison, and a command should read the same in both. The comment above `pollOfPoint5OnLoop2_data` already states this for the poll. What the extra runs pin down is that the function code and the payload still stand where each layout puts them.

I considered giving the whole class its rows through Qt Test's global data, or fetching the layout in the common setup. Either would also double the tests that send nothing, and the screenshot test would render each picture twice under the same name. Naming the layout in each test that compares commands costs a few lines, but it keeps the runs to those that can tell the layouts apart.

Two more data functions with the same column and the same two rows would leave four copies of the numbers 0 and 600. I prefer to keep the two versions in one array, `LayoutVersions`, where the index is the layout's number, and to let `addLayoutRows` create the column and the rows. The two existing data functions then call it as well. Their rows keep the names `layout 0` and `layout 1` and the values 0 and 600, so nothing changes for those two tests.

`enablingIr` cannot use the helper directly, because a Qt Test row has to fill all columns at once and the layout has to be combined with the four existing cases. A loop over the two layouts inside its data function does that. I put the `layout` column last, after `sent`, so each row keeps its present values in their present order and only gains the version at its end. The row name has to carry the layout, since two rows with one name could not be told apart in the output.

Take the row `loop without a pair`. At present it exists once, with loop 3, no question, no confirmation and the expected command `183: 10 00 03 ff`, and the test does not say which layout it runs in. With the loop there are two rows: `loop without a pair, layout 0` with version 0, and `loop without a pair, layout 1` with version 600. Both expect that same command. The four cases become eight, and the cancelled one expects an empty list in either layout.

For `runningPollIsShownAndEnded` the order is worth care. The layout has to be set before `startPolling` and before the screen opens, because the panel data also reads addresses through it. A change in the middle of the test could mix two layouts. I therefore set it as the first step there and in `loopChangeEndsThePoll`, and in `enablingIr` right after the columns are fetched and before `irMode(1, {})`. The setup most likely puts the layout back for each run, so version 600 should not leak into a later test, but that is worth confirming.

The one thing a developer will notice is on the command line. Someone who runs a single `enablingIr` row by its name has to add the layout to it, for example `every loop, layout 1`. The two poll tests gain rows where they had none, but selecting them by function name still works and simply runs both.

No check is loosened by this: the expected commands stay as they are, and each of them is compared once per layout. If a run in layout 1 fails while its twin in layout 0 passes, the row name points straight at the header and not at the screen. That is the distinction these three tests cannot make today.

@@ -47,6 +47,18 @@
 
 constexpr quint8 Panel = 2;
 
+// A controller version for each layout of the packet header; the index is the layout's number.
+constexpr int LayoutVersions[] = {0, 600};
+
+// The data of a test that runs once in each header layout. The test hands the value of the column
+// to setPacketHeaderLayout() before it does anything else.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("layout");
+    for (const int layout : {0, 1})
+        QTest::addRow("layout %d", layout) << LayoutVersions[layout];
+}
+
 // Gives the first row whose data equals the value, or -1. Data that does not convert to a number
 // reads as 0, so a search for 0 could also match a row that has nothing under this role.
 int rowOf(const QListView *list, int role, uint value)
@@ -166,9 +178,7 @@
     // The same steps and the same expected bytes in both header layouts.
     void pollOfPoint5OnLoop2_data()
     {
-        QTest::addColumn<int>("layout");
-        QTest::newRow("layout 0") << 0;
-        QTest::newRow("layout 1") << 600;
+        addLayoutRows();
     }
 
     void pollOfPoint5OnLoop2()
@@ -212,8 +222,15 @@
         QVERIFY(!screen->isShowingPoll());
     }
 
+    void runningPollIsShownAndEnded_data()
+    {
+        addLayoutRows();
+    }
+
     void runningPollIsShownAndEnded()
     {
+        QFETCH(int, layout);
+        TeskGlobalConfig::instance()->setPacketHeaderLayout(layout);
         // Started before the screen opens, so the screen has to choose loop 2 and point 7 by
         // itself and offer the key that ends the poll.
         SingleDevicePollingHandler::instance()->startPolling(Panel, 2, 7);
@@ -229,8 +246,15 @@
 
     // Another loop chosen while this screen's poll runs: the poll ends
     // before the screen lets it go.
+    void loopChangeEndsThePoll_data()
+    {
+        addLayoutRows();
+    }
+
     void loopChangeEndsThePoll()
     {
+        QFETCH(int, layout);
+        TeskGlobalConfig::instance()->setPacketHeaderLayout(layout);
         auto *screen = opened<AUK_30033>();
         auto *loops = screen->findChild<LoopFilterSelector *>();
         choose(loops, FilteredRoles::LoopRole, 2);
@@ -250,9 +274,7 @@
 
     void irEnabledOnLoop3_data()
     {
-        QTest::addColumn<int>("layout");
-        QTest::newRow("layout 0") << 0;
-        QTest::newRow("layout 1") << 600;
+        addLayoutRows();
     }
 
     void irEnabledOnLoop3()
@@ -301,10 +323,20 @@
         QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QStringList>("sent");
-        QTest::newRow("paired loop, confirmed") << 1u << true << true << QStringList{"183: 10 00 01 ff"};
-        QTest::newRow("paired loop, cancelled") << 1u << true << false << QStringList{};
-        QTest::newRow("loop without a pair") << 3u << false << false << QStringList{"183: 10 00 03 ff"};
-        QTest::newRow("every loop") << 255u << false << false << QStringList{"183: 10 00 ff ff"};
+        QTest::addColumn<int>("layout");
+        // Every choice in both header layouts: the layout changes neither the question nor the
+        // expected bytes.
+        for (const int layout : {0, 1}) {
+            const int version = LayoutVersions[layout];
+            QTest::addRow("paired loop, confirmed, layout %d", layout)
+                << 1u << true << true << QStringList{"183: 10 00 01 ff"} << version;
+            QTest::addRow("paired loop, cancelled, layout %d", layout)
+                << 1u << true << false << QStringList{} << version;
+            QTest::addRow("loop without a pair, layout %d", layout)
+                << 3u << false << false << QStringList{"183: 10 00 03 ff"} << version;
+            QTest::addRow("every loop, layout %d", layout)
+                << 255u << false << false << QStringList{"183: 10 00 ff ff"} << version;
+        }
     }
 
     void enablingIr()
@@ -313,6 +345,8 @@
         QFETCH(bool, asks);
         QFETCH(bool, confirm);
         QFETCH(QStringList, sent);
+        QFETCH(int, layout);
+        TeskGlobalConfig::instance()->setPacketHeaderLayout(layout);
         irMode(1, {});
         auto *screen = opened<AUK_30034>();
         // Nothing chosen: nothing to enable.
